RunProbe has a 60-second limit, but a probe that hangs while its output is open blocks the test run forever, because the limit only starts once the output has ended. A probe that closes its output and runs on is left running, and its exit code is reported as 259.

The 60 seconds should cover the whole run, from start to exit. A probe that is not done by then should be terminated, and the caller should get exit code 0xFFFFFFFF with the output received so far. Probes that finish in time should give the results they give today.

RunProbe reads the pipe in a loop around a blocking ReadFile and only then calls WaitForSingleObject with kProbeTimeoutMs. The loop ends when ReadFile fails or returns zero bytes, which normally means that the last write end is closed. A child that hangs keeps its standard output open, so ReadFile does not return and the wait with the timeout is never reached. The limit of 60000 ms is therefore missing in the very case it seems to be meant for.

The wait has a second weakness: its result is ignored. If the child has closed its output but still runs after 60000 ms, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The caller then sees 259 as if the probe had returned it, and the child stays alive after RunProbe has returned. CmdLineSetupTest.cpp starts a copy of a probe with a temporary directory as its current directory, so a child that is left over would probably also get in the way of cleaning up that directory.

Take a child that writes `argText=x` and a newline, ten bytes in all, and then sleeps forever. Under the present lines the first ReadFile sets got to 10 and text receives those bytes. The second ReadFile blocks, and RunProbe never returns. Under the new lines the same ten bytes reach text, the pipe is then found empty again and again, and the deadline ends the reading about 60000 ms after the start. The child is terminated, exitCode stays 0xFFFFFFFF, and output.lines still contains `argText=x`.

Now take a child that writes the same line, closes both its standard output and its standard error, and then sleeps. Today the read loop ends at once, the wait runs for its 60000 ms, and exitCode becomes 259. With the new lines ReadToEnd returns true, but the wait for the remaining time does not give WAIT_OBJECT_0. That leads to the same branch as in the first example, so the child is terminated and the caller gets 0xFFFFFFFF with the line intact.

Swapping the two steps, so that the wait comes before the reading, is not an option. The existing comment gives the reason: a child with more output than the pipe holds would block in its write and never exit. Reading has to stay first, so the reading itself needs the limit. I do this with one deadline, taken from GetTickCount64 right after the process is created, which both the reading and the final wait respect.

To keep ReadFile from blocking, ReadToEnd asks PeekNamedPipe how many bytes are available and calls ReadFile only when there are some. PeekNamedPipe fails once the pipe is empty and its last write end is closed, so that failure takes over the role of the end of the pipe. A second thread that kills the child after the timeout would avoid the polling. However, it would not help when a process started by the child has inherited the write end, because the pipe then stays open after the child is gone. The polling loop stops at the deadline in that case too, although it does not terminate such a further process.

The deadline is checked on every pass and not just when the pipe is empty. Otherwise a child that prints without pause would always have bytes available and would escape the limit. The price of polling is a pause of about 10 ms, or one timer tick if that is longer, whenever the pipe is empty. For a test helper that starts whole processes this is acceptable. A read of zero bytes no longer counts as the end of the output; only a failing call does.

TerminateProcess returns before the process is really gone, so I follow it with a wait of up to 5000 ms. This gives the system time to release the program file and the current directory before the caller goes on. I pass output.exitCode as the exit code of the terminated process, which at that point is the default 0xFFFFFFFF. If the child has already exited and only the pipe is still held open, TerminateProcess fails without harm and the wait returns immediately.

Keeping the text received so far is deliberate, since the last line before a hang is the best hint about where the probe is stuck. One difference for slow probes has to be accepted: a child that prints for longer than 60 seconds and then exits properly is read to its end today, and will be terminated from now on. The comment at writeEnd.Close() also needs a correction, because a write end that stays open would no longer make the loop endless but would stretch every run to its deadline.

A test should pin down both examples: a probe that prints a line and sleeps, and one that closes its output and sleeps. Each should yield 0xFFFFFFFF together with the printed line, and the process should be gone afterwards. Such a test takes a full minute per case with the present limit, so it has to be weighed whether it belongs in every run. A probe that prints more than one 4096-byte chunk and exits with a known code would guard the normal path.

@@ -3,7 +3,8 @@
  * into lines and fields. RunProbe builds the child's environment, reads the pipe to its end and
  * then fetches the exit code. SplitLines cuts the text at newlines and FieldsOf cuts those lines
  * at their first '='. If the pipe or the process cannot be created, the caller gets the default
- * output: exit code 0xFFFFFFFF and no lines.
+ * output: exit code 0xFFFFFFFF and no lines. A probe that is not done within kProbeTimeoutMs is
+ * terminated, and the caller gets exit code 0xFFFFFFFF with what was printed until then.
  */
 #include "ProbeRunner.h"
 
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr char kDataDirVariable[] = "KALDOR_DATA_DIR";
+// Limit for a whole run, from the start of the probe until its exit.
 constexpr DWORD kProbeTimeoutMs = 60000;
+// Pause before an empty pipe is looked at again.
+constexpr DWORD kPollIntervalMs = 10;
+// Limit for a terminated probe to be gone.
+constexpr DWORD kTerminationTimeoutMs = 5000;
 
 class Handle {
  public:
@@ -87,6 +93,36 @@
   return lines;
 }
 
+// Milliseconds until the deadline, which is a GetTickCount64 value, or 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends to text what comes through the pipe. True means that the pipe has reported its end,
+// false that the deadline came first.
+bool ReadToEnd(HANDLE pipe, ULONGLONG deadline, std::string& text) {
+  char chunk[4096];
+  while (RemainingMs(deadline) > 0) {
+    // ReadFile blocks on an empty pipe while a write end is open, so it is called only when there
+    // are bytes. PeekNamedPipe fails once the pipe is empty and its last write end is closed.
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      return true;
+    }
+    if (available == 0) {
+      Sleep(kPollIntervalMs);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+      return true;
+    }
+    text.append(chunk, got);
+  }
+  return false;
+}
+
 }  // namespace
 
 ProbeOutput RunProbe(const ProbeStart& start) {
@@ -116,7 +152,7 @@
                      start.currentDirectory.empty() ? nullptr : start.currentDirectory.c_str(),
                      &startup, &process);
   // This process's own write end must go before the read loop. While it stays open the pipe never
-  // reports its end, and the loop would not finish.
+  // reports its end, and every run would last until its deadline.
   writeEnd.Close();
   if (!created) {
     return output;
@@ -124,16 +160,22 @@
   const Handle processHandle(process.hProcess);
   const Handle threadHandle(process.hThread);
 
+  const ULONGLONG deadline = GetTickCount64() + kProbeTimeoutMs;
+
   std::string text;
-  char chunk[4096];
-  DWORD got = 0;
   // Reading comes before the wait, since a child with more output than the pipe holds would block
-  // and never exit.
-  while (ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    text.append(chunk, got);
+  // and never exit. Both share the deadline, so a child that hangs in either phase is caught.
+  const bool finished =
+      ReadToEnd(readEnd.Get(), deadline, text) &&
+      WaitForSingleObject(processHandle.Get(), RemainingMs(deadline)) == WAIT_OBJECT_0;
+  if (finished) {
+    GetExitCodeProcess(processHandle.Get(), &output.exitCode);
+  } else {
+    // TerminateProcess returns before the process is gone. The wait lets the system release the
+    // program file and the current directory, which the caller may want to delete.
+    TerminateProcess(processHandle.Get(), output.exitCode);
+    WaitForSingleObject(processHandle.Get(), kTerminationTimeoutMs);
   }
-  WaitForSingleObject(processHandle.Get(), kProbeTimeoutMs);
-  GetExitCodeProcess(processHandle.Get(), &output.exitCode);
   output.lines = SplitLines(text);
   output.fields = FieldsOf(output.lines);
   return output;
